On Linux, a package folder can hold a folder "Docs" beside a file "docs". Reading the package tree accepts that pair, although Windows cannot have both, so the package is reported as sound and installation would fail later. A file refused for its size is also left out of the letter-case check, so its clash with another name shows up only after the size has been dealt with. Both clashes should be reported in the same run, and a folder against a file should be described as such. Existing problem texts and the returned items should stay as they are.

The letter-case check in ReadPackTree exists because Windows makes one file or folder of two names that differ only in letter case. It builds a map keyed by AnsiUpperCase(item.Name), and when a key is already taken it reports the pair. That is right for two files or for two folders, but a folder's entry name ends with a backslash and a file's does not. The key therefore says what kind of entry it is as well as what it is called, and a folder can never meet a file in the map.

Take a package folder that holds a folder "Docs" and a file "docs", which a Linux file system allows. The present keys are "DOCS\" and "DOCS". Both are fresh, no problem is added, and if nothing else is wrong ReadPackTree returns true. On Windows the folder and the file want the same name, so whichever comes second cannot be made. The packer should say this, because the person building the package can still rename something, while the person installing it cannot.

The second gap is in the walk. When a file's Size is above MaxPackFileSize, the code adds the size problem and continues, so the item reaches no list at all. The check in ReadPackTree loops over walk.Folders and walk.Files only, so it never learns that name. With "Data.bin" of 2147483636 bytes beside "data.bin" of 10 bytes, the present lines report the size alone. Once the large file is made smaller, the next run brings up a clash that was there from the start.

Both gaps have the same root: the check does not look at the names as Windows would see them. For the first, I compare names without the folder's closing backslash. PackNameProblem already works out exactly that form for its own split, in two lines that compute folder and bare. I move that rule into a small helper, BareName, and use it in both places, so there is one definition of an entry's name without its folder mark. PackNameProblem gets the same value in bare as before, so its results do not change.

ExcludeTrailingBackslash is already called in ReadPackTree and looks like a candidate for the key. I prefer not to use it here. It belongs to the helpers for Windows paths, where a drive root may deserve special treatment, while an entry name is relative and has no drive. The rule in PackNameProblem is the one written for entry names, and sharing it means the two uses cannot drift apart.

For the second gap, the simplest idea would be to push the oversized file into Files as well. I reject it because items is filled from Folders and Files even when there are problems, so callers would start to receive an entry that the reader cannot hold. A separate list in TWalk, TooLarge, keeps the name available for the check and leaves items alone. The "no file" test is also unaffected: an oversized file has already added a problem, so that line still stays silent.

Entries refused by PackNameProblem are a different matter, and I leave them out of the check. Such an entry needs another name before it can be packed at all, so a clash on its present name says nothing useful. An oversized file is likely to keep its name while its content shrinks, so its clash is worth reporting now.

The check now reads three lists of the walk and writes to its Problems, so I make it a method of TWalk, LetterCase, which ReadPackTree calls straight after Folder. The lines still appear after those of the walk, as they do today. The comment by the sort mentions the letter-case check in ReadPackTree, so it has to name LetterCase instead. The aggregate initialisation of walk also needs one more empty list, because TooLarge stands before the Problems reference.

Two entries of the same kind keep the present text, "names that differ only in letter case". For mixed kinds I use "a folder and a file whose names differ only in letter case", since the trailing backslash alone is easy to overlook in a message. The order of the words is safe: Folders is the first list in the loop and emplace keeps the first entry for a key, so when the kinds differ the earlier entry is the folder. The first example then gives "Docs\ and docs: a folder and a file whose names differ only in letter case", and ReadPackTree returns false.

In the second example, the size line comes first, during the walk. LetterCase then adds "data.bin and Data.bin: names that differ only in letter case". The small file is named first because Files is read before TooLarge, even though "Data.bin" sorts earlier. That order is the same on every run, which is what matters for a message. Two oversized files that differ only in case are reported too, and so is an oversized file against a folder.

One existing output does shift. If a folder "Docs" stands beside two files "DOCS" and "docs", the present lines report the two files against each other. Now the folder holds the key, so each file is reported against the folder instead. All three names still appear, and the person has to rename the same entries. Reporting every pair would need a list per key and would repeat itself without telling anyone more, so I keep the rule of comparing with the first name seen.

Tests should pin down the folder and file pair with its exact text and a false result, and the same pair one level down, such as "a\Docs\" and "a\docs". Another should use an oversized file, probably a sparse one, beside a small file whose name differs only in case, and expect both lines while items holds only the small file. A plain pair of files should keep its present line. These trees need a file system that distinguishes case, so the tests that build them on disk belong to the Linux run.

@@ -11,6 +11,14 @@
 #include <map>
 
 namespace {
+
+// The entry name without the "\" that marks a folder: "docs\" gives "docs", and "docs\a.txt" stays
+// as it is. A folder and a file that want the same place in the target folder have the same bare
+// name.
+AnsiString BareName(const AnsiString& name) {
+    const bool folder = !name.empty() && name.back() == '\\';
+    return folder ? name.substr(0, name.size() - 1) : name;
+}
 
 // Turns the listing's reason into the words that follow the entry's name in a problem line. The
 // return after the switch handles a value outside the three listed reasons.
@@ -29,6 +37,9 @@
 struct TWalk {
     std::vector<TPackItem> Folders;
     std::vector<TPackItem> Files;
+    // Files refused for their size. They never become items of the package, but LetterCase still
+    // compares their names with the others.
+    std::vector<TPackItem> TooLarge;
     std::vector<AnsiString>& Problems;
 
     // `prefix` is the entry name of `path` ("" for the package folder itself).
@@ -45,8 +56,8 @@
         }
         for (const TUnusableEntry& u : unusable) Problems.push_back(prefix + u.Name + ": " + UnusableText(u.Reason));
         // Case-insensitive order comes first, with byte order as the tiebreak. "A.txt" and "a.txt"
-        // therefore always come out in the same order, and the letter-case check in ReadPackTree
-        // reports them the same way on every run.
+        // therefore always come out in the same order, and LetterCase reports them the same way on
+        // every run.
         std::sort(entries.begin(), entries.end(), [](const TSearchRec& a, const TSearchRec& b) {
             const int c = AnsiCompareText(a.Name, b.Name);
             return c != 0 ? c < 0 : a.Name < b.Name;
@@ -79,6 +90,9 @@
                 Problems.push_back(item.Name + ": " + IntToStr(item.Size) +
                                    " bytes; an entry holds less than 2 GiB (at most " + IntToStr(MaxPackFileSize) +
                                    " bytes)");
+                // The file may come back smaller under the same name, so a clash of that name is
+                // reported in this run too.
+                TooLarge.push_back(item);
                 continue;
             }
             if (item.IsFolder) {
@@ -92,6 +106,26 @@
         // which gives entry names relative to the package folder.
         for (const TSearchRec* sub : subfolders) Folder(path + "\\" + sub->Name, prefix + sub->Name + "\\");
     }
+
+    // Windows would make one file (or folder) of two names that differ only in letter case, and it
+    // cannot hold a folder and a file of one name either. The names are therefore compared without
+    // the "\" of a folder. Call it after the walk: it reads the finished lists.
+    void LetterCase() {
+        std::map<AnsiString, const TPackItem*> seen;
+        // emplace keeps the first name seen for each upper-case key, so the problem line names the
+        // earlier entry first and the later one second. Folders are read first, so of a folder and
+        // a file the folder is always the earlier one.
+        for (const auto* list : {&Folders, &Files, &TooLarge})
+            for (const TPackItem& item : *list) {
+                const auto [at, fresh] = seen.emplace(AnsiUpperCase(BareName(item.Name)), &item);
+                if (fresh) continue;
+                const TPackItem& first = *at->second;
+                const char* const clash = first.IsFolder == item.IsFolder
+                                              ? "names that differ only in letter case"
+                                              : "a folder and a file whose names differ only in letter case";
+                Problems.push_back(first.Name + " and " + item.Name + ": " + clash);
+            }
+    }
 };
 
 }  // namespace
@@ -101,8 +135,7 @@
 // "docs\" and last part "img". A name with no "\" has an empty directory.
 AnsiString PackNameProblem(const AnsiString& name) {
     if (name.find(':') != AnsiString::npos) return "unsafe name: " + AnsiString(UnsafeNameText(unForbiddenCharacter));
-    const bool folder = !name.empty() && name.back() == '\\';
-    const AnsiString bare = folder ? name.substr(0, name.size() - 1) : name;
+    const AnsiString bare = BareName(name);
     const size_t cut = bare.rfind('\\');
     const AnsiString directory = cut == AnsiString::npos ? AnsiString() : bare.substr(0, cut + 1);
     const TUnsafeName reason = CheckEntryName(directory, bare.substr(directory.size()));
@@ -119,18 +152,10 @@
         return false;
     }
     // The trailing backslash is removed so that each Source is joined with exactly one "\".
-    TWalk walk{{}, {}, problems};
+    TWalk walk{{}, {}, {}, problems};
     walk.Folder(ExcludeTrailingBackslash(folder), AnsiString());
+    walk.LetterCase();
 
-    // Windows would make one file (or folder) of two names that differ only in letter case.
-    std::map<AnsiString, const TPackItem*> seen;
-    // emplace keeps the first name seen for each upper-case key, so the problem line names the
-    // earlier entry first and the later one second.
-    for (const auto* list : {&walk.Folders, &walk.Files})
-        for (const TPackItem& item : *list) {
-            const auto [at, fresh] = seen.emplace(AnsiUpperCase(item.Name), &item);
-            if (!fresh) problems.push_back(at->second->Name + " and " + item.Name + ": names that differ only in letter case");
-        }
     // "no file" is reported only when nothing else went wrong, so a folder that could not be read
     // does not also produce this line.
     if (walk.Files.empty() && problems.size() == before) problems.push_back("the package folder holds no file");
